When an XMP packet is filled in from IPTC datasets, the date a picture was created gets lost. Dataset 2:55 (date) and dataset 2:60 (time) have no counterpart in the packet, so files that carry only XMP no longer say when the picture was made. Please carry them over as `DateCreated` in the `xmp::kPhotoshop` namespace, in the form XMP uses for dates. A date whose month or day is unknown should keep the known part. An impossible date should add nothing, and an unusable time should leave the date alone. A `DateCreated` already in the packet must win.

`iptc::addTo` walks a fixed table, `kProperties`, that maps dataset numbers to XMP properties. In number order the table goes from 40, `Instructions`, straight to 80, `creator`. The creation date in 55 and the creation time in 60 fall into that gap, so neither of them reaches the packet. This matters because the function exists for files that hold XMP alone, where the IPTC bytes are not written beside the packet and a dropped value is gone.

Adding a row with `Form::Text` looks like the shortest way, but it would write wrong data. IPTC writes a date as eight digits, such as 20240517, while XMP expects 2024-05-17. The `Text` form hands the first text to `setText` as it is, so a reader of the packet would meet a value it cannot parse as a date. The value needs a conversion before it is set.

The second difficulty is that two datasets make one property. Each row names one number, and the loop asks `textsOf` for that number alone. I therefore add a form `Date` to the enum and a constant `kTimeCreated` for 60. The row itself keeps the date's number, because the date decides whether there is a property at all. The time is only an addition to it and gets no row.

I considered a second number in every `Property`, but that would put a meaningless value into each of the other rows for the sake of one. A separate block behind the loop would be another option, yet it would have to repeat the check that leaves existing XMP alone. With a form of its own, the date passes through the same `packet.has` check as the other properties, and the rule that the packet wins stays in one place.

The work goes into four small helpers. `numberOf` turns digits into a number and gives nothing when another character is among them. `dateOf` and `timeOf` each convert one value and return an empty string when it is unusable. `createdOf` joins the two results and returns a list with one text or none, which fits the existing `texts.isEmpty()` test, so a missing date and an impossible one both end in the same `continue`.

Take a date of 20240517 and a time of 143005+0200. Under the present lines the loop has no row for either, so the packet gets no `DateCreated`. Under the new lines `dateOf` splits the number into 2024, 5 and 17 and returns 2024-05-17. `timeOf` splits 143005 into 14, 30 and 5, reads the zone as 200 and returns 14:30:05+02:00. `createdOf` joins them with a T, and the packet receives 2024-05-17T14:30:05+02:00.

Dates with unknown parts deserve care, since scans of old prints often have nothing better than a year. IPTC writes zeros for the parts that are not known, and XMP allows a date to stop after the year or the month. So 19870000 becomes 1987 and 19870600 becomes 1987-06. To let `QDate` check the known parts, I pass 1 in place of a zero month or day, and then cut the ISO text to 4 or 7 characters so that the invented 1 never appears in the result.

A zero month with a day that is not zero, such as 19870017, has no sensible meaning, so it is rejected explicitly; otherwise the replaced month would let it pass. Impossible dates such as 20230229 fail in `QDate`, and so does 00000000, because `QDate` has no year 0. In these cases the property stays absent. That is better than a guess, because a wrong date would sort the picture into the wrong place without any sign of doubt.

The time is optional in every respect. When it is missing, or is something like 250000+0000 with an hour of 25, `timeOf` returns an empty string and `createdOf` returns the date alone. The same happens when the date has no day: XMP allows a time only behind a complete date, so a time next to 19870600 is ignored. I compare the date's length with 10 for this, which is the length of a date with its day.

The IPTC time includes an offset from UTC, eleven characters in all, but I expect some programs to write only the six digits of the clock. I accept that length too and leave the zone out, because supplying UTC would claim something that the data do not say. Where an offset is present, it needs a plus or minus sign, at most 59 minutes and no more than 14 hours. If the offset is unusable, I drop the time as a whole, since a damaged zone makes the clock beside it doubtful as well.

Both converters check the length before they call `numberOf`. Dataset values can be much longer than eight characters, and multiplying by ten for each digit of a long value would overflow an `int`. With eight digits at most, the largest number is 99999999, which fits. I compare against the ASCII digits rather than use `QChar::isDigit`, which also accepts digits of other scripts that have no place in these fields.

The chain of conditions at the end of the loop becomes a `switch`. With five forms, the last `else` with its nested choice between `Bag` and `Seq` would be harder to follow, and a `switch` over the enum lets the compiler warn when a form is forgotten. `Date` shares the `setText` call with `Text`, because by then it is an ordinary string. The calls for the other four forms keep their arguments, so their results stay the same.

The change that callers notice is one more property in the packet. `forNewPixels` and the functions for the resource block are not involved, so the bytes written into files as IPTC do not change. What still has to be checked is whether the code that fills the packet also derives a `DateCreated` from other metadata afterwards. If it does, the order of the two sources decides which one wins, and that order belongs there and not in this function.

A test should pin down the full date with time and zone, the clock without a zone, and the date without a time. It should also cover 19870000 and 19870600 together with a time, to show that the time is left out, and 20230229, for which `has` must stay false. An invalid time next to a valid date must leave just the date. Finally, a packet that already holds `DateCreated` must keep its own value, and a time without any date must add nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes IPTC datasets and the Photoshop resource block that carries them in files.
  * datasetsIn splits raw bytes into datasets; forNewPixels filters them and writes them back with
- * bytesOf, and addTo turns their texts, found through textsOf, into XMP properties.
+ * bytesOf, and addTo turns their texts, found through textsOf, into XMP properties; createdOf joins
+ * the date and the time of creation for it.
  * inPhotoshopBlock walks the "8BIM" resources of a block to find the datasets resource, and
  * photoshopBlock builds a block around given datasets. Nothing is kept between calls: every
  * function works only on the byte arrays passed to it.
@@ -10,9 +11,12 @@
 
 #include "xmp_namespaces.h"
 
+#include <QDate>
 #include <QStringDecoder>
+#include <QTime>
 #include <QtEndian>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,6 +102,72 @@
     return texts;
 }
 
+/// The number that these few digits write; nothing when anything else is among them.
+std::optional<int> numberOf(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return {};
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+/// "20240517" as "2024-05-17", cut behind the year or the month when zeros say that the rest is not
+/// known. Empty when it is no date.
+QString dateOf(const QString &value)
+{
+    // The length is checked first, so the number always fits into an int.
+    const std::optional<int> digits = value.size() == 8 ? numberOf(value) : std::nullopt;
+    if (!digits)
+        return {};
+    const int month = *digits / 100 % 100;
+    const int day = *digits % 100;
+    // A one stands in for an unknown part, so that QDate can check the known ones.
+    const QDate date(*digits / 10000, qMax(month, 1), qMax(day, 1));
+    if (!date.isValid() || (month == 0 && day != 0))
+        return {};
+    return date.toString(Qt::ISODate).first(month == 0 ? 4 : day == 0 ? 7 : 10);
+}
+
+/// "143005+0200" as "14:30:05+02:00", or without the zone when the value has none. Empty when it is
+/// no time.
+QString timeOf(const QString &value)
+{
+    constexpr qsizetype kClock = 6;
+    constexpr qsizetype kClockAndZone = 11;
+    if (value.size() != kClock && value.size() != kClockAndZone)
+        return {};
+    const std::optional<int> clock = numberOf(value.first(kClock));
+    if (!clock || !QTime::isValid(*clock / 10000, *clock / 100 % 100, *clock % 100))
+        return {};
+    const QString text =
+        QTime(*clock / 10000, *clock / 100 % 100, *clock % 100).toString(Qt::ISODate);
+    if (value.size() == kClock)
+        return text;
+    const bool isSigned = value[kClock] == u'+' || value[kClock] == u'-';
+    const std::optional<int> zone = numberOf(value.last(4));
+    // No zone is further from UTC than fourteen hours.
+    if (!isSigned || !zone || *zone > 1400 || *zone % 100 > 59)
+        return {};
+    return text + value.mid(kClock, 3) + u':' + value.last(2);
+}
+
+/// The first date with the first time behind it, as XMP writes them; nothing without a date.
+QStringList createdOf(const std::vector<Dataset> &datasets, int dateNumber, int timeNumber)
+{
+    constexpr qsizetype kWholeDate = 10;
+    const QString date = dateOf(textsOf(datasets, dateNumber).value(0));
+    const QString time = timeOf(textsOf(datasets, timeNumber).value(0));
+    if (date.isEmpty())
+        return {};
+    // XMP allows a time only behind a date that has its day.
+    if (date.size() < kWholeDate || time.isEmpty())
+        return {date};
+    return {date + u'T' + time};
+}
+
 /// Names and values begin at even places.
 qsizetype evened(qsizetype bytes)
 {
@@ -166,7 +236,9 @@
 
 void iptc::addTo(XmpPacket &packet, const QByteArray &bytes)
 {
-    enum class Form { Text, Translations, Bag, Seq };
+    enum class Form { Text, Date, Translations, Bag, Seq };
+    // Has no property of its own: it completes the date of creation.
+    constexpr int kTimeCreated = 60;
     struct Property
     {
         int number;
@@ -180,6 +252,7 @@
         {5, xmp::kDublinCore, "title", Form::Translations},
         {25, xmp::kDublinCore, "subject", Form::Bag},
         {40, xmp::kPhotoshop, "Instructions", Form::Text},
+        {55, xmp::kPhotoshop, "DateCreated", Form::Date},
         {80, xmp::kDublinCore, "creator", Form::Seq},
         {85, xmp::kPhotoshop, "AuthorsPosition", Form::Text},
         {90, xmp::kPhotoshop, "City", Form::Text},
@@ -194,19 +267,28 @@
         {122, xmp::kPhotoshop, "CaptionWriter", Form::Text}};
     const std::vector<Dataset> datasets = datasetsIn(bytes);
     for (const Property &property : kProperties) {
-        const QStringList texts = textsOf(datasets, property.number);
+        const QStringList texts = property.form == Form::Date
+                                      ? createdOf(datasets, property.number, kTimeCreated)
+                                      : textsOf(datasets, property.number);
         // Properties the packet already has are left as they are, so existing XMP wins over IPTC.
         if (texts.isEmpty() || packet.has(property.space, property.name))
             continue;
-        // Text and Translations take only the first dataset's text, while Bag and Seq take all of
-        // them in file order.
-        if (property.form == Form::Text)
+        // Text and Translations take only the first dataset's text, and Date has just one, while
+        // Bag and Seq take all of them in file order.
+        switch (property.form) {
+        case Form::Text:
+        case Form::Date:
             packet.setText(property.space, property.name, texts.first());
-        else if (property.form == Form::Translations)
+            break;
+        case Form::Translations:
             packet.setDefaultText(property.space, property.name, texts.first());
-        else
-            packet.setItems(property.space, property.name, texts,
-                            property.form == Form::Bag ? XmpPacket::Array::Bag
-                                                       : XmpPacket::Array::Seq);
-    }
-}
+            break;
+        case Form::Bag:
+            packet.setItems(property.space, property.name, texts, XmpPacket::Array::Bag);
+            break;
+        case Form::Seq:
+            packet.setItems(property.space, property.name, texts, XmpPacket::Array::Seq);
+            break;
+        }
+    }
+}
